Text overlays are laid out like INI files, but the reader only accepts names in one exact form. A section header, "Typ", "XKoord" or "YKoord" that is indented with blanks or tabs, or written in another letter case, is passed over, so points vanish or two symbols run together. "Typ = 2" with a blank before the "=" is ignored as well, and the text label's point ends up in the route.

Please accept leading blanks and tabs, any letter case, and blanks between "Typ" and its "=". Overlays in the usual spelling must give the same route as today.

The loop in parseOVL recognises a line by comparing its very first characters with fixed text: "[" for a section, "Typ=" for the type, "XKoord" for a longitude, and "YKoord" on the line directly after it. nextLine strips the line end and nothing else, so one blank at the front or one letter in another case makes each of these tests fail. The line then counts as foreign and is passed over without any message.

What gets lost depends on which line is affected. An indented "XKoord" line only costs a point. An indented "[" line does more harm, because the symbol before it is not ended. The points of both sections collect in one OvlSymbol, which is later put in numbered order as one piece, so two lines that both count from 0 are interleaved. If the second section has its own "Typ=" line, that type also replaces the first one.

The type has a second weakness. "XKoord1 = 9.5" already works, because the prefix matches and valueOf looks for the "=" wherever it stands. The type, however, is compared with "Typ=" including the equals sign, so "Typ = 2" does not match and the symbol's type stays 0. isLine accepts 0, and a text label is treated as a line. The same spacing is therefore harmless on one line and gives a wrong route on another.

Take a file with "[Symbol 1]", "Typ = 2", "XKoord0=9.5" and "YKoord0=48.5". The present lines skip the type, keep the point 9.5/48.5, and isLine returns true for type 0, so the label's position goes into the route. With the new lines the type is read as 2, isLine returns false, and the point is left out. That file then has no route at all, which is the right answer for a lone label.

Now take "[Symbol 1]", "Typ=3", "xkoord1=9.5" and "ykoord1=48.5". Today the third line fails the test for "XKoord" and the fourth is foreign too, so the symbol ends with no points. With the new lines the third line is a longitude, the line after it is its latitude, and the symbol gets one point with index 1, longitude 9.5 and latitude 48.5. The result is the same when these lines are indented with a tab.

I could loosen each of the four comparisons where it stands, but then the spelling rule would exist four times, and the look-ahead for the latitude could easily drift from the rest. I prefer one function, kindOf, that says what a line is: a section, a type, a longitude, a latitude or something else. Both the loop and the look-ahead ask it. Reading the type and reading a point then move into OvlSymbol, which already owns the fields they fill, and the loop only passes each line on.

The leading blanks belong in nextLine, since every line comes from there, including the one looked at ahead. Removing them there also keeps indexOf correct, because it starts scanning at a fixed position right after the name. I replace its literal 6 with the length of the name constant, so the position and the name cannot disagree. A line of blanks alone becomes empty; find_first_not_of returns npos in that case, and std::min limits the removal to the line's length.

For the letter case I fold only A to Z by hand. std::tolower depends on the C locale, and the number routines in this program deliberately avoid that locale so that a file reads the same on every machine. The names here are plain ASCII, so nothing more is needed. Lowering a copy of each line would also work, but it would allocate a string per line for a comparison of at most six characters.

The type needs more care than the coordinates. "XKoord" and "YKoord" are followed by a number, so a prefix match suits them, and I keep it. A prefix match on "Typ" alone would also accept "Type=5" or "Typ2=5", which the present test rejects. kindOf therefore skips blanks and tabs after the name and requires the next character to be "=". A bare "Typ" without an equals sign stays foreign, as it is now.

The pairing rule has to come through unchanged. When the line after a longitude is not a latitude, readPoint returns before it touches rest, so the loop looks at that line afresh; it may be the next "XKoord" or a new section. When it is a latitude, it is consumed even if one of the two numbers cannot be read, and no point is stored. That matches the present order, where rest moves on before haveLon and the latitude's value are checked. indexOf is still called only once both values have been read.

For files in the usual spelling, every line falls into the same class as before. The first "=" still separates name and value, the type is still truncated to an int, and a type line without a readable number still leaves the earlier type alone. The one intended difference is for lines that used to be foreign because of their indentation, their letter case, or a blank after "Typ". parseOVL keeps its signature, so the route file import that calls it needs no change.

Tests should pin down the two examples above, and also an indented "[Symbol 2]" between two lines that both start at index 0, where the points must come out one symbol after the other and not interleaved. "TYP=2" and "Typ" followed by a tab and "=2" should both leave the symbol out, while "Type=2" should not change the type. A longitude followed by an indented latitude should give a point, and a longitude followed by a blank line and then a latitude should still give none.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The next line of `rest`, without its "\n" or "\r\n"; `rest` moves past it.
+// The names read, and the blanks that may stand before a line's text and after "Typ".
+constexpr std::string_view kTypeName = "Typ";
+constexpr std::string_view kLonName = "XKoord";
+constexpr std::string_view kLatName = "YKoord";
+constexpr std::string_view kBlanks = " \t";
+
+// The next line of `rest`, without its "\n" or "\r\n" and without the blanks before its text;
+// `rest` moves past it.
 std::string_view nextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     return line;
+}
+
+// Whether the line begins with `name` in any letter case. Only A to Z are folded, so the C
+// locale has no say.
+bool startsWithName(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The number after the line's first "=".
@@ -36,8 +53,21 @@
 // The number after "XKoord", the point's place in its symbol.
 long indexOf(std::string_view line) {
     double index = 0.0;
-    std::size_t pos = 6;
+    std::size_t pos = kLonName.size();
     return scanNumber(line, pos, index) && std::fabs(index) < 1e9 ? static_cast<long>(index) : 0;
+}
+
+enum class OvlLineKind { Section, Type, Longitude, Latitude, Other };
+
+// What a line from nextLine holds.
+OvlLineKind kindOf(std::string_view line) {
+    if (line.starts_with("[")) return OvlLineKind::Section;
+    if (startsWithName(line, kLonName)) return OvlLineKind::Longitude;
+    if (startsWithName(line, kLatName)) return OvlLineKind::Latitude;
+    if (!startsWithName(line, kTypeName)) return OvlLineKind::Other;
+    // Only blanks may stand before the "=": "Type=" is another name.
+    const std::size_t eq = line.find_first_not_of(kBlanks, kTypeName.size());
+    return eq != std::string_view::npos && line[eq] == '=' ? OvlLineKind::Type : OvlLineKind::Other;
 }
 
 struct OvlPoint {
@@ -53,6 +83,24 @@
 
     // Rectangles, circles, text labels and pictures are no part of a route.
     bool isLine() const { return type == 0 || type == 3 || type == 4; }
+
+    // Takes the type from its line; without a number there the type stays as it was.
+    void readType(std::string_view line) {
+        double value = 0.0;
+        if (valueOf(line, value)) type = static_cast<int>(value);
+    }
+
+    // Takes the point whose longitude is in `line`. The very next line, the first of `rest`,
+    // must hold the latitude; otherwise it stays in `rest` and is looked at afresh.
+    void readPoint(std::string_view line, std::string_view& rest) {
+        std::string_view after = rest;
+        const std::string_view next = nextLine(after);
+        if (kindOf(next) != OvlLineKind::Latitude) return;
+        rest = after;
+        double lon = 0.0;
+        double lat = 0.0;
+        if (valueOf(line, lon) && valueOf(next, lat)) points.push_back({indexOf(line), lon, lat});
+    }
 
     // Its points in their numbered order as one piece of the route; false once the route is full.
     bool addTo(ImportTarget& target) {
@@ -85,25 +133,10 @@
     std::string_view rest = bytes;
     while (!rest.empty() && more) {
         const std::string_view line = nextLine(rest);
-        if (line.starts_with("[")) {
-            endSymbol();
-            continue;
-        }
-        if (line.starts_with("Typ=")) {
-            double type = 0.0;
-            if (valueOf(line, type)) symbol.type = static_cast<int>(type);
-            continue;
-        }
-        if (!line.starts_with("XKoord")) continue;
-        double lon = 0.0;
-        const bool haveLon = valueOf(line, lon);
-        // The very next line must hold the latitude; otherwise it is looked at afresh.
-        std::string_view after = rest;
-        const std::string_view next = nextLine(after);
-        if (!next.starts_with("YKoord")) continue;
-        rest = after;
-        double lat = 0.0;
-        if (haveLon && valueOf(next, lat)) symbol.points.push_back({indexOf(line), lon, lat});
+        const OvlLineKind kind = kindOf(line);
+        if (kind == OvlLineKind::Section) endSymbol();
+        if (kind == OvlLineKind::Type) symbol.readType(line);
+        if (kind == OvlLineKind::Longitude) symbol.readPoint(line, rest);
     }
     endSymbol();
     if (!reportRouteCut(target, "Overlay") && target.route.count == 0)
